The 501 corner-case test says that a retried target is asked both with and without Content-Encoding, but it confirms only that two requests arrive. A connector that repeats the same request unchanged would still pass, although such a retry gives the shop nothing different to accept. For the cases that name a retried target, the test should confirm that exactly one of the two requests carries a Content-Encoding header.

The comment on `retried` promises a target asked twice, with and without Content-Encoding. The check behind it is weaker: `scripts.Count(c.retried)` must equal 2. `ScriptServer::Answer` receives the target, the fallback reply and the response, increments `counts_[target]`, and never learns anything about the request's headers. The distinguishing property of the retry is therefore lost before the test can look at it. In the connector, `buildWebRequest` and `FunctionCheck` both take an `isUtf8` style flag, which is probably what decides whether the header is sent. A mistake in passing that flag on the second attempt is just what the test should notice.

Take the stock upload, whose retried target is `sync:stockvalue_to_shop`. If the connector sends one request with the header and one without, `Count` gives 2 and the test passes, as it should. If it sends the header both times, `Count` still gives 2 and that check passes as well. With a separate count of requests carrying the header, the first situation gives 2 and 1, while the second gives 2 and 2 and fails. Two requests that both lack the header give 2 and 0, which fails too.

The fake server is the right place to observe this, because it sees what actually arrives over HTTP. Calling `buildWebRequest` directly would examine how a single request is built, not what an operation sends after a 501. So both handlers pass their `httplib::Request` to `Answer`, which looks for the header with `has_header` and counts the match in a second map. I keep `Count` and its expectation of 2 as they are: a header count of 1 alone would also accept a single request with no retry at all. Only the two numbers together say one with and one without.

I test for the header's presence and not for its value, since the comment speaks only of with and without. The new expectation also does not depend on which attempt comes first. The second map is written under the same lock as `counts_` and read under `mutex_` too, because the handlers run on the server's threads while the test reads from its own. It is declared next to `counts_` and before `server_`, so it outlives the server, whose destructor waits for handlers still running. Reply selection, status and body do not depend on the header, so the scripts answer the connector as they do now.

The new expectation belongs inside the existing `if (!c.retried.empty())` block, so cases that name no retried target gain no assumption about their requests. It applies to `val:` and `sync:` targets alike, as both handlers go through `Answer`. I also give the expectation a message naming the target, because a bare mismatch between two small numbers would say little about which request is wrong. The comment on `retried` can then state the exact split that the test verifies.

@@ -32,10 +32,10 @@
       : replies_(std::move(replies)), server_([this](httplib::Server& s) {
           auto val = [this](const httplib::Request& req, httplib::Response& res) {
             const std::string function = req.get_param_value("function_name");
-            Answer("val:" + function, Reply{200, function == "paging_informationen" ? "0" : "1"}, res);
+            Answer("val:" + function, Reply{200, function == "paging_informationen" ? "0" : "1"}, req, res);
           };
           auto sync = [this](const httplib::Request& req, httplib::Response& res) {
-            Answer("sync:" + req.get_param_value("sync"), Reply{404, ""}, res);
+            Answer("sync:" + req.get_param_value("sync"), Reply{404, ""}, req, res);
           };
           s.Get("/shop/ledgrox_osc_val.php", val);
           s.Post("/shop/ledgrox_osc_val.php", val);
@@ -48,11 +48,20 @@
     std::lock_guard lock(mutex_);
     return counts_[target];
   }
+  // Those of the Count requests that carry a Content-Encoding header.
+  int CountEncoded(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    return encoded_counts_[target];
+  }
 
  private:
-  void Answer(const std::string& target, const Reply& fallback, httplib::Response& res) {
+  void Answer(const std::string& target, const Reply& fallback, const httplib::Request& req,
+              httplib::Response& res) {
     std::lock_guard lock(mutex_);
     ++counts_[target];
+    if (req.has_header("Content-Encoding")) {
+      ++encoded_counts_[target];
+    }
     auto reply = replies_.find(target);
     const Reply& r = reply != replies_.end() ? reply->second : fallback;
     res.status = r.status;
@@ -61,7 +70,8 @@
 
   std::map<std::string, Reply> replies_;
   std::mutex mutex_;
-  std::map<std::string, int> counts_;  // guarded by mutex_
+  std::map<std::string, int> counts_;          // guarded by mutex_
+  std::map<std::string, int> encoded_counts_;  // guarded by mutex_
   test::FakeServer server_;
 };
 
@@ -84,7 +94,7 @@
     std::int32_t result;
     std::string error;
     bool logged;             // the 501 is in the error log
-    std::string retried;     // target asked twice: with and without Content-Encoding
+    std::string retried;     // target asked twice: once with Content-Encoding, once without
     std::string file_after;  // the host file afterwards
   };
   const std::string status501 = HttpStatusMessage(501);
@@ -195,6 +205,9 @@
     EXPECT_EQ(host.Log().find(status501) != std::string::npos, c.logged) << host.Log();
     if (!c.retried.empty()) {
       EXPECT_EQ(scripts.Count(c.retried), 2);
+      // Asking again in the same way would give the shop nothing new to accept.
+      EXPECT_EQ(scripts.CountEncoded(c.retried), 1)
+          << c.retried << " must be asked once with and once without Content-Encoding";
     }
     if (!c.host_file.empty()) {
       EXPECT_EQ(test::ReadFile(dir / "host.xml"), c.file_after);
